The two committed-edit benchmarks each carry their own copy of the code that opens the generated sheet and measures the tree's size. If one copy changes alone, their tree figures stop being comparable. Both should share one definition, with the same sheet and figures as today.

BM_CommittedEdit and BM_HundredCommittedEditsMemory both begin with the same sequence: read allocated_bytes(), construct a SheetView, install generated_document(EDIT_ROWS, 10), and subtract the first reading from a second one to get tree_bytes. EDIT_ROWS is already a shared constant, but the column count 10 and the points where memory is sampled are written out in each benchmark. If someone widens the sheet in one of them, the two benchmarks silently describe different trees.

I move the measurement into install_edit_sheet, which takes the view by reference, installs the sheet and returns the bytes allocated. Returning a view together with its size would need a small struct, or would mean moving a SheetView that owns a whole document, and neither makes the callers simpler. With a reference, each benchmark still declares its own view, so the view lives exactly as long as before. In the memory benchmark the call stays after state.PauseTiming() and before state.ResumeTiming(), so the setup remains untimed.

One detail shifts: the SheetView is now constructed before the first allocated_bytes() reading instead of just after it. A default SheetView holds empty optionals, plain values and a MatchList, which is probably an empty vector, so its construction should allocate nothing and the difference should stay the same. The new order also fits the name tree_bytes better, because only generating and installing the document falls between the two readings.

As an example, suppose allocated_bytes() gives 5e6 before the install and 105e6 after it. The present lines compute tree_bytes as 100e6 in both benchmarks, and install_edit_sheet returns the same 100e6 to both. For a sheet of 12 columns, the present code needs the 10 replaced in two places, while the new code needs it in one. No separate test is needed; a run of both benchmarks should still show matching tree sizes, apart from allocator noise.

@@ -98,11 +98,17 @@
 
 constexpr std::size_t EDIT_ROWS = 200000;
 
+// Installs the generated sheet that the edit benchmarks change, and gives the bytes that
+// its document holds: the size of the tree.
+double install_edit_sheet(qelg::SheetView& view) {
+    const double before_parse = allocated_bytes();
+    view.install(generated_document(EDIT_ROWS, 10));
+    return allocated_bytes() - before_parse;
+}
+
 void BM_CommittedEdit(benchmark::State& state) {
-    const double before_parse = allocated_bytes();
     qelg::SheetView view;
-    view.install(generated_document(EDIT_ROWS, 10));
-    const double tree_bytes = allocated_bytes() - before_parse;
+    const double tree_bytes = install_edit_sheet(view);
     zavu::ui::UndoHistory history = zavu::ui::UndoHistory::make();
     int i = 0;
     for (auto _ : state) {
@@ -123,10 +129,8 @@
     double tree_bytes = 0, growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double before_parse = allocated_bytes();
         qelg::SheetView view;
-        view.install(generated_document(EDIT_ROWS, 10));
-        tree_bytes = allocated_bytes() - before_parse;
+        tree_bytes = install_edit_sheet(view);
         zavu::ui::UndoHistory history = zavu::ui::UndoHistory::make();
         state.ResumeTiming();
         const double before_edits = allocated_bytes();
